When a talk between two copies of the delivered knowledge base settles into the same two lines, the failure prints the last replies and nothing else. Whoever has to mend the base must then search it by hand for the entries that answer each other. The failure should also say, for each printed reply, which turn it was and where it came from: the knowledge-base file, and for Words.Dat the key and the alternative drawn. Each turn of the talk should be checked to have exactly one such origin. The talks themselves must run as before.

The talk test lets two copies answer each other and, at the end, collects the texts of the last window of replies. If that set holds no more than two texts, EXPECT_GT fails and prints the transcript. The transcript is built from utf8(replies[i]) and a line break, so it is a plain list of sentences.

That list shows that the talk is stuck, but not why. A loop is repaired in the knowledge base, by changing a key or one of its replies, and the transcript names neither. The same sentence may stand under several keys or in one of the plain list files, so searching for its text can lead to the wrong entry. The copies work in a temporary folder, which is removed after the test, so their changed files cannot be consulted afterwards either.

The engine already offers what is missing. DialogueEngine has setTrace, and TurnTrace reports the rule that answered: a repeated phrase, an insult, the long-phrase rule, a Words.Dat line with the alternative drawn, or the fallback with its source file. I therefore implement TurnTrace in the test as RuleTrace, give each Copy one, and keep its text beside each reply.

The obvious alternative is to take the reply text and look it up in the copy's files when the check fails. That would repeat the parsing of key lines in the test and would still be ambiguous when two entries share a reply. Learning also changes the files during the talk, so a lookup at the end could find a different state from the one that answered. Recording the rule during the turn avoids both problems.

RuleTrace must not depend on the order of the callbacks. I do not want to assume that keyLine comes before alternative, so the source, the alternative drawn and the repeat flag are stored in separate fields, and text() puts them together on request. The callbacks receive string_view arguments, which may point into lines that learning later replaces, so the key is converted into a string of its own at once.

For a Words.Dat line I print the key and leave the line index out. Learning can move a line to the end of the copy's file, so an index from a late turn need not match the delivered file, and it would send the reader to the wrong place. The key stays the same when the line moves. As far as the learning header tells, a learned reply is added after the existing ones, so the number of the alternative still fits the delivered line when it is one of its own replies.

KeyLine::scanKey gives the key with its depth marks included, so a branch line shows its "_" as it stands in the file. I still print "branch key" or "key" according to the branch argument, because this tells which scan found the line. For the fallback, the source arrives as a program path such as Data base\AI\W1.Dat, and only the part after the last backslash is kept. If there were no backslash, rfind would give npos, adding one would wrap it to zero, and the whole name would remain.

Take a stuck talk in which turn 192 replies "Дождь.", drawn as the second of three alternatives under the key ПОГОДА. The present lines print just "Дождь." for it. The new lines print "turn 192: Дождь. [Words.Dat, key ПОГОДА, reply 2 of 3]". If the reply had instead come from the fallback for a question, the bracket would hold "W1.Dat". The turn number also tells which copy spoke, because even turns belong to first and odd turns to second.

A trace must describe one turn only, so answer() clears it just before SpeakClick. Without that, the sources of successive turns would pile up. When more than one source is reported within a turn, answered() joins them with "and" and counts them, so a failing check can show them together.

That count also permits a stricter check during the talk. Every turn gives one reply, and a reply comes from one of the five origins that TurnTrace can report, so answers() must be 1 after each turn. Zero would mean a reply that no rule claims, and two would mean that a turn went through two rules. I assert this in the loop right after the check for an empty reply, because a later transcript would be misleading if it failed.

The repeat rule gives a second check. withoutAddition relies on five blanks between a repeated reply and its addition, and the final comparison would be blind to a loop if that separator were different. When the trace says that a repeat was avoided, the reply must therefore contain those blanks. I check only this direction, since a reply in the base could hold five blanks of its own. The blanks become the constant kAdditionBlanks, so both places use the same text.

The talks should not change because they are observed. The trace draws nothing from the random source, and according to the engine's header an observer causes only an extra search for the insult fragment. The order of members in Copy does matter, because the engine keeps a pointer to the trace. I declare rule_ before engine_, so it is constructed earlier and destroyed later.

The transcript is printed only when a talk gets stuck, so its wording needs tests of its own. One feeds RuleTrace directly with a main line, then, after clear(), with a branch line whose alternative is reported first, and finally with a fallback path. It expects the exact texts, which pins down the independence from callback order and the shortened file name.

Another test uses a real Copy and says "Привет!" to it twice. The first turn has no previous phrase, so its origin cannot be Povtor.Dat, while the second equals the phrase before it and must come from there. Both turns must report one origin, which shows that the trace is connected to the engine and cleared between turns. I compare only the beginning of the text, because the line picked from Povtor.Dat could happen to equal the previous reply and then carry ", repeat avoided" as well.

@@ -10,12 +10,15 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random_source.h"
 #include "engine/conversation_state.h"
 #include "engine/dialogue_engine.h"
 #include "engine/dialogue_host.h"
+#include "engine/key_line.h"
+#include "engine/turn_trace.h"
 #include "tests/support/cp1251_literals.h"
 #include "tests/support/working_folder.h"
 
@@ -77,13 +80,71 @@
   std::map<engine::EngineTimer, int> interval_;
 };
 
-// One copy: its own "Data base/AI" below its own folder (learning writes there), its state and
-// its draws. The engine reads its files relative to the working directory, so a turn is run with
-// that folder made the working directory.
+// Where the reply of one turn came from, as UTF-8 text for a failing talk: the file, and for
+// Words.Dat the key and the alternative drawn. The line's index is left out: learning moves lines,
+// so it need not be the line's place in the delivered file.
+class RuleTrace final : public engine::TurnTrace {
+ public:
+  void clear() {
+    source_.clear();
+    answers_ = 0;
+    drawn_ = 0;
+    count_ = 0;
+    repeatAvoided_ = false;
+  }
+
+  // How many rules claimed the reply; a turn has exactly one.
+  int answers() const { return answers_; }
+  bool avoidedRepeat() const { return repeatAvoided_; }
+  std::string text() const {
+    std::string out = source_;
+    if (count_ != 0) {
+      out += ", reply " + std::to_string(drawn_) + " of " + std::to_string(count_);
+    }
+    if (repeatAvoided_) out += ", repeat avoided";
+    return out;
+  }
+
+  void repeatedPhrase() override { answered("Povtor.Dat"); }
+  void insult(std::string_view fragment) override {
+    answered("X.Dat, fragment " + utf8(fragment));
+  }
+  void longPhrase() override { answered("BigString.Dat"); }
+  void keyLine(std::size_t, std::string_view line, bool branch) override {
+    answered((branch ? "Words.Dat, branch key " : "Words.Dat, key ") +
+             utf8(engine::KeyLine(line).scanKey()));
+  }
+  void alternative(std::size_t drawn, std::size_t count) override {
+    drawn_ = drawn;
+    count_ = count;
+  }
+  void fallback(std::string_view source, std::string_view) override {
+    answered(std::string(source.substr(source.rfind('\\') + 1)));
+  }
+  void repeatAvoided() override { repeatAvoided_ = true; }
+
+ private:
+  void answered(const std::string& source) {
+    if (answers_ > 0) source_ += " and ";
+    source_ += source;
+    ++answers_;
+  }
+
+  std::string source_;
+  int answers_ = 0;
+  std::size_t drawn_ = 0;
+  std::size_t count_ = 0;  // 0: no alternative was drawn
+  bool repeatAvoided_ = false;
+};
+
+// One copy: its own "Data base/AI" below its own folder (learning writes there), its state, its
+// draws and the rule of its last turn. The engine reads its files relative to the working
+// directory, so a turn is run with that folder made the working directory.
 class Copy {
  public:
   Copy(const fs::path& folder, unsigned seed)
       : folder_(folder), random_(seed), engine_(state_, host_, random_) {
+    engine_.setTrace(&rule_);
     const fs::path ai = folder_ / "Data base" / "AI";
     fs::create_directories(ai);
     for (const auto& entry : fs::directory_iterator(kDelivered)) {
@@ -98,24 +159,35 @@
     fs::current_path(folder_);
     host_.phrase = phrase;
     host_.reply.clear();
+    rule_.clear();
     engine_.SpeakClick();
     fs::current_path(previous);
     return host_.reply;
   }
+
+  // The rule that gave the last answer.
+  const RuleTrace& rule() const { return rule_; }
 
  private:
   fs::path folder_;
   SeededRandom random_;
   ExchangeHost host_;
   engine::ConversationState state_;
+  RuleTrace rule_;  // before the engine, which points to it
   engine::DialogueEngine engine_;
 };
 
 // A reply that repeats the copy's previous one carries five blanks and an addition; the loop is
 // in the text before them.
+constexpr std::string_view kAdditionBlanks = "     ";
 std::string withoutAddition(const std::string& reply) {
-  return reply.substr(0, reply.find("     "));
-}
+  return reply.substr(0, reply.find(kAdditionBlanks));
+}
+
+struct Reply {
+  std::string text;  // cp1251
+  std::string rule;  // UTF-8, see RuleTrace
+};
 
 struct Talk {
   const char* name;
@@ -135,21 +207,63 @@
   Copy first(folder.path() / "first", GetParam().seed);
   Copy second(folder.path() / "second", GetParam().seed + 1);
 
-  std::vector<std::string> replies;
+  std::vector<Reply> replies;
   std::string phrase = cp(GetParam().opening);
   for (int turn = 0; turn < kTurns; ++turn) {
-    phrase = (turn % 2 == 0 ? first : second).answer(phrase);
+    Copy& speaker = turn % 2 == 0 ? first : second;
+    phrase = speaker.answer(phrase);
     ASSERT_FALSE(phrase.empty()) << "turn " << turn << " gave no reply";
-    replies.push_back(phrase);
+    const RuleTrace& rule = speaker.rule();
+    ASSERT_EQ(rule.answers(), 1) << "turn " << turn << " was answered by: " << rule.text();
+    if (rule.avoidedRepeat()) {
+      ASSERT_NE(phrase.find(kAdditionBlanks), std::string::npos)
+          << "turn " << turn << " has no blanks before its addition: " << utf8(phrase);
+    }
+    replies.push_back({phrase, rule.text()});
   }
 
   std::set<std::string> lastTexts;
   std::string transcript;
   for (std::size_t i = replies.size() - kWindow; i < replies.size(); ++i) {
-    lastTexts.insert(withoutAddition(replies[i]));
-    transcript += utf8(replies[i]) + "\n";
+    lastTexts.insert(withoutAddition(replies[i].text));
+    transcript += "turn " + std::to_string(i) + ": " + utf8(replies[i].text) + " [" +
+                  replies[i].rule + "]\n";
   }
   EXPECT_GT(lastTexts.size(), 2u) << "the last " << kWindow << " replies:\n" << transcript;
+}
+
+TEST(RuleOfATurn, NamesTheFileTheKeyAndTheAlternative) {
+  RuleTrace rule;
+  rule.keyLine(4, cp("ПОГОДА^Дождь.;Снег.;Ветер.;"), false);
+  rule.alternative(2, 3);
+  EXPECT_EQ(rule.answers(), 1);
+  EXPECT_EQ(rule.text(), "Words.Dat, key ПОГОДА, reply 2 of 3");
+
+  // The order in which the engine tells the two makes no difference.
+  rule.clear();
+  rule.alternative(1, 1);
+  rule.keyLine(5, cp("_ДА^Хорошо.;"), true);
+  rule.repeatAvoided();
+  EXPECT_EQ(rule.answers(), 1);
+  EXPECT_EQ(rule.text(), "Words.Dat, branch key _ДА, reply 1 of 1, repeat avoided");
+
+  rule.clear();
+  rule.fallback("Data base\\AI\\W1.Dat", cp("Не знаю."));
+  EXPECT_EQ(rule.answers(), 1);
+  EXPECT_EQ(rule.text(), "W1.Dat");
+}
+
+TEST(RuleOfATurn, IsThatOfTheLastTurnAlone) {
+  testing_support::WorkingFolder folder;
+  Copy copy(folder.path() / "copy", 1);
+
+  copy.answer(cp("Привет!"));
+  EXPECT_EQ(copy.rule().answers(), 1) << copy.rule().text();
+  EXPECT_FALSE(copy.rule().text().starts_with("Povtor.Dat")) << copy.rule().text();
+
+  copy.answer(cp("Привет!"));
+  EXPECT_EQ(copy.rule().answers(), 1) << copy.rule().text();
+  EXPECT_TRUE(copy.rule().text().starts_with("Povtor.Dat")) << copy.rule().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
